The password-change test compares the stored text but does not show that a change takes effect where users meet it, at the next login. Please cover that. After a change, the old password should be refused and the new one should log the same user in, while another user's password stays as it was. After a change given up in the window, the old password should still work and the rejected one should not. When the single allowed attempt fails, the test should also confirm that the error means a wrong password, not just any database error.

The password-change test judges the result by reading Haslo from Uzytkownik and comparing it with what KodujHasloUzytkownika gives for "janek" and "nowe". That shows that the right text reaches the table, but it stops there. A user notices a password change at the next login, and the lines of this test end without one. The window that stores the text and the login that checks it are therefore not tied together here.

The second weakness is the check on the failed single attempt. EXPECT_THROW(B->ZmianaHasla(1), EHLVDBError) accepts any error of that class. EHLVDBError is the database layer's general error and carries a numeric Code, so a lost connection or a failed update raised as EHLVDBError would satisfy the check as well as a wrong old password does. The comment above it speaks of the wrong old password, and the check should say the same.

I want the login cases to go through the login window, with Polacz given an empty identifier and password and scripted answers. Passing the old password straight to Polacz looks shorter, but what Polacz does with a wrong password given that way is something I would have to check first. With the window, one script can try the password that must fail and then the one that must work, and Bledy records the refusal. Comparing the whole vector with a single ZleHaslo shows that the first answer is refused for its password and that the second is accepted without another error.

Take a user "janek" with "tajne" who changes it to "nowe". Today the test ends once the stored text matches the encoding of "nowe". In the new case the answers are "tajne" and then "nowe". The first must leave ZleHaslo in Bledy, and the second must make GetPolaczenieAktywne true with GetUzId equal to the identifier that DodajUzytkownika returned. If the login still accepted "tajne", Bledy would be empty and the case would fail, even with the correct text in the table.

The change must also stay with the user who makes it. An update that lost its condition on UzId would give every row the same text, and a test with one user could not notice. So I add a second user, "ola", keep her stored text from before the change, and compare it afterwards. Then I log her in with "tajne" and expect Bledy to stay at its one entry. Reading the table for two users is also the reason to move the query out of the lambda Zapisane into the fixture, where each case can name the user it asks about. Zapisane stays as a short form for the existing test, so its comparisons read the same value as before.

The opposite case is a change given up. Typing "Nowe" and "nowe" as the new password and its repeat leaves the window to be closed with Esc, and ZmianaHasla raises EAbort. The new case then answers the login with "nowe" first and "tajne" second. Here "nowe" must be the one refused and "tajne" the one that logs in. Together the two cases use the same pair of passwords in opposite roles, so a login that accepted either password would fail both.

For the failed attempt I keep the EXPECT_THROW on EHLVDBError and catch the error inside its statement, compare Code with ZleHaslo and rethrow. Catching it without the rethrow would need a separate failure for the path where ZmianaHasla returns normally. With the rethrow, the existing check still covers a missing exception and an exception of another class. An error with a different code now fails on the comparison, where today it passes.

Each new case calls Polacz again on an object that already has a session. Logging in anew on a connected object probably closes the earlier session first, and the checks on GetPolaczenieAktywne and GetUzId after each login would expose a failure to do so for a different user. The program itself needs no change for any of this. The opening comment of the file lists what the cases cover, so it should mention logging in after a password change too.

@@ -4,7 +4,7 @@
  * inserts users whose stored password is encoded by the object under test, so logging in with
  * "tajne" matches. The cases cover wrong passwords and the attempt limit, missing rights, exact
  * identifier matching, login without the window, choosing a connection, password verification,
- * switching user and changing the password.
+ * switching user, changing the password and logging in after such a change.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
                   std::to_string(P) + ")");
     return UzId;
   }
+  // The encoded password as the table holds it now.
+  std::string ZapisaneHaslo(int UzId) {
+    return W.Scalar("select Haslo from Uzytkownik where UzId = " + std::to_string(UzId));
+  }
 };
 
 TEST_F(Logowanie, ThreeWrongPasswordsLeaveTheSessionDisconnected) {
@@ -203,7 +207,7 @@
   int Id = DodajUzytkownika("janek", {60});
   B->Polacz("Test", 3, "janek", "tajne", true);
   ASSERT_TRUE(B->GetPolaczenieAktywne());
-  auto Zapisane = [&] { return W.Scalar("select Haslo from Uzytkownik where UzId = " + std::to_string(Id)); };
+  auto Zapisane = [&] { return ZapisaneHaslo(Id); };
   const std::string Przed = Zapisane();
 
   // Texts that differ only in letter case keep "OK" off; Esc gives up silently.
@@ -229,9 +233,57 @@
   hlvtest::AnswerMessageBox(1);
   // With a single attempt, the wrong old password raises EHLVDBError instead of EAbort, and no
   // error reaches Bledy.
-  EXPECT_THROW(B->ZmianaHasla(1), EHLVDBError);
+  EXPECT_THROW(
+      {
+        try {
+          B->ZmianaHasla(1);
+        } catch (const EHLVDBError& E) {
+          EXPECT_EQ(E.Code, ZleHaslo);
+          throw;
+        }
+      },
+      EHLVDBError);
   EXPECT_EQ(Zapisane(), B->KodujHasloUzytkownika("janek", "nowe"));
   EXPECT_TRUE(Bledy.empty());
 }
 
+TEST_F(Logowanie, ChangedPasswordReplacesTheOldOneAtTheNextLogin) {
+  int Id = DodajUzytkownika("janek", {60});
+  int Ola = DodajUzytkownika("ola", {60});
+  const std::string HasloOli = ZapisaneHaslo(Ola);
+  B->Polacz("Test", 3, "janek", "tajne", true);
+  ASSERT_TRUE(B->GetPolaczenieAktywne());
+  hlvtest::AnswerPasswordChangeWindow("tajne", "nowe", "nowe");
+  B->ZmianaHasla(3);
+
+  // The old password is refused once, then the new one logs in.
+  AnswerLoginWindow({{"janek", "tajne"}, {"janek", "nowe"}});
+  B->Polacz("Test", 3, "", "", true);
+  ASSERT_TRUE(B->GetPolaczenieAktywne());
+  EXPECT_EQ(B->GetUzId(), Id);
+  EXPECT_EQ(Bledy, std::vector<int>{ZleHaslo});
+
+  // The other user's password is untouched.
+  EXPECT_EQ(ZapisaneHaslo(Ola), HasloOli);
+  B->Polacz("Test", 3, "ola", "tajne", true);
+  ASSERT_TRUE(B->GetPolaczenieAktywne());
+  EXPECT_EQ(B->GetUzId(), Ola);
+  EXPECT_EQ(Bledy, std::vector<int>{ZleHaslo});
+}
+
+TEST_F(Logowanie, PasswordChangeGivenUpKeepsTheOldPasswordAtTheNextLogin) {
+  int Id = DodajUzytkownika("janek", {60});
+  B->Polacz("Test", 3, "janek", "tajne", true);
+  ASSERT_TRUE(B->GetPolaczenieAktywne());
+  // The two new texts differ in case, so the window closes with Esc.
+  hlvtest::AnswerPasswordChangeWindow("tajne", "Nowe", "nowe");
+  EXPECT_THROW(B->ZmianaHasla(3), EAbort);
+
+  AnswerLoginWindow({{"janek", "nowe"}, {"janek", "tajne"}});
+  B->Polacz("Test", 3, "", "", true);
+  ASSERT_TRUE(B->GetPolaczenieAktywne());
+  EXPECT_EQ(B->GetUzId(), Id);
+  EXPECT_EQ(Bledy, std::vector<int>{ZleHaslo});
+}
+
 }  // namespace
